The sticker request accepts its picture only as bare base64. A front end that holds the picture as a data URL, which is what a browser's file reader produces, has to strip the opening itself, or a perfectly good picture is answered as invalid picture content. The request should also accept a base64 data URL for each of the picture formats stickers support: PNG, JPEG and WebP. The reply should be the same as for the bare base64 of that picture. Bare base64 must keep working as it does, and data URLs of other types stay refused.

The worker takes the text under `data`, checks its length against the picture limit and hands the whole text to `decode_base64_canonical`. That function accepts only the canonical standard base64 of some bytes. A data URL opens with characters such as the colon and the semicolon, which are outside that alphabet, so the decoder answers with nothing and the request gets `sticker::kPictureInvalid`. The picture behind the opening may be entirely sound, but it never reaches the normaliser.

This is awkward for a front end, because a data URL is the ordinary form in which a web page holds a picture it has read. The error text makes it worse, since it blames the picture when the real cause is the wrapping. The room card side of the helper already declares `card::kPngDataPrefix` and `card::kJpegDataPrefix` and reads both forms, so the sticker request is the stricter of the two for no reason that I can find in the code.

I could call `card::picture_bytes`, which exists for this purpose, but it does not fit. It is declared for PNG and JPEG openings and bare base64 only, while the sticker normaliser also reads WebP. A WebP data URL would still be refused, and that gap would be hard to explain to a caller. I therefore reuse the two existing constants, add a third opening for WebP beside them in this file, and strip whichever one matches before decoding.

The comparison is exact, with no tolerance for upper case, additional parameters or white space. That matches the way the card constants are written and the strictness of the base64 decoder. A text that opens with anything else is passed on unchanged, so `data:image/gif;base64,` followed by a picture is still refused by the decoder and answered with `sticker::kPictureInvalid`. Bare base64 cannot match an opening by accident, because every opening contains a colon.

I do not compare the declared type with the actual format. The normaliser receives only the decoded bytes and determines the format from them, and callers today declare no type at all. If JPEG bytes arrive under the PNG opening, they are handled exactly as the same bytes sent bare. Refusing them would add a new way to fail without protecting anything, because the bounds on the picture apply to the bytes and not to the label.

The order of stripping and length checking matters. The present condition allows `card::kPictureByteLimit + 3`, where the 3 only covers base64 padding. A picture of exactly 33,554,432 bytes encodes to 44,739,244 characters, which the formula turns back into 33,554,433, so it passes. With the 22 characters of the PNG opening still attached, the formula gives 33,554,448, which is above 33,554,435, and the picture would be refused. A request line is limited to 25,165,824 bytes, so this size does not arrive through the protocol, but the check should still measure only the base64.

For an ordinary example, take the bare text `iVBORw0KGgo=`, which is the eight bytes of the PNG signature. It decodes today and reaches the normaliser, which presumably refuses it because there is no picture after the signature. With `data:image/png;base64,` in front, the text is 34 characters long, passes the length check and fails in the decoder. After the change the opening is stripped, the same 12 characters are decoded, and the normaliser sees the same eight bytes in both cases. With a complete picture in place of the signature, the first form gives a sticker today and the second gives an error, whereas afterwards both give the same sticker.

Stripping does not copy the picture. `get_string` returns a view into `request.payload`, and the stripped text is a shorter view into the same string. `request` lives for the whole turn of the loop, so the view stays valid while it is decoded. The only large allocation at this step is still the decoded byte vector.

I move the length check and the decoding into a helper next to the other file-local functions, together with the comments that explain the formula. `run()` then has one call, followed by the same test for a missing result and the same error. The opening comment of the file says that the worker decodes the base64, so it should also say which forms that text may take. A missing `data` text is answered before any of this, with `kRequestInvalid`, and that stays as it is.

A test should send one small PNG, one JPEG and one WebP, each bare and as a data URL, and expect equal `data`, `type`, `width` and `height` in each pair of replies. It should also pin JPEG bytes under the PNG opening, which succeed, and a GIF opening, which still gives `sticker::kPictureInvalid`. An opening with nothing after it is worth a case too. It behaves like an empty `data` text, and I expect the same invalid-picture answer, although that still has to be checked against the normaliser.

@@ -3,7 +3,8 @@
  * chosen_images takes a list of paths and folder_images can supply one from a directory; both run
  * on the caller's thread and share no state. PictureCommands queues requests under a mutex, and
  * its one worker takes them in arrival order, decodes the base64, calls the normaliser and writes
- * one reply for each request it takes. Requests still queued at destruction get no reply.
+ * one reply for each request it takes. The base64 may come bare or as a PNG, JPEG or WebP data URL.
+ * Requests still queued at destruction get no reply.
  */
 #include "sticker_commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "morvel/encoding.h"
@@ -21,6 +23,16 @@
 
 namespace morvel::services {
 namespace {
+
+// Room cards read PNG and JPEG only, so the card codec has no prefix for WebP; stickers read it too.
+constexpr std::string_view kWebpDataPrefix = "data:image/webp;base64,";
+
+// What may stand before the base64 of a sticker request's picture: one for each format the normaliser reads.
+constexpr std::string_view kStickerDataPrefixes[] = {
+    card::kPngDataPrefix,
+    card::kJpegDataPrefix,
+    kWebpDataPrefix,
+};
 
 std::string display_name(const std::string& path) {
   // GLib returns valid UTF-8 even for a file name that is not, which JSON text needs; the caller
@@ -45,6 +57,27 @@
   if (got > limit) return std::nullopt;
   bytes.resize(got);
   return bytes;
+}
+
+// `text` after the data URL prefix it opens with, or all of it when it opens with none of them. The result
+// points into `text`.
+std::string_view without_data_prefix(std::string_view text) {
+  for (const std::string_view prefix : kStickerDataPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The picture's bytes from a data URL or bare standard base64; none when the text is neither or is too long.
+// The type a data URL declares is not compared with the bytes: the normaliser finds the format from them.
+std::optional<Bytes> sticker_picture_bytes(std::string_view text) {
+  // Stripped first, so that the prefix does not count towards the picture's size.
+  const std::string_view encoded = without_data_prefix(text);
+  // Base64 four characters for three bytes: a text this long cannot be within the pictures' bounds.
+  // The + 3 allows for padding: n bytes encode to a text that this formula turns back into at
+  // most n + 2. The exact limit is checked after decoding.
+  if (encoded.size() / 4 * 3 > card::kPictureByteLimit + 3) return std::nullopt;
+  return decode_base64_canonical(encoded);
 }
 
 }  // namespace
@@ -124,11 +157,8 @@
       output_.write(reply_error(request.id, kRequestInvalid));
       continue;
     }
-    // Base64 four characters for three bytes: a text this long cannot be within the pictures' bounds.
-    std::optional<Bytes> bytes;
-    // The + 3 allows for padding: n bytes encode to a text that this formula turns back into at
-    // most n + 2. The exact limit is checked after decoding.
-    if (data->size() / 4 * 3 <= card::kPictureByteLimit + 3) bytes = decode_base64_canonical(*data);
+    // `data` points into request.payload, which outlives the decoding.
+    const std::optional<Bytes> bytes = sticker_picture_bytes(*data);
     if (!bytes) {
       output_.write(reply_error(request.id, sticker::kPictureInvalid));
       continue;
